When something goes wrong underneath the teletext property page tests, the result says little about the cause. If the fixture fails before the page exists, the teardown dereferences a null page. If the page's window or one of its controls is missing, the helpers dereference a null control, which can take the whole test program down. A saved file that is missing or too short shows up only as mismatched empty strings, and an unexpected message box is reported without its text. Such failures should be reported with their cause, without crashing, and no existing check should be weakened.

The fixture and the save test work well while the program behaves. Their weakness is what happens when it does not. Several helpers assume that an earlier step succeeded, so a simple fault ends either in a null dereference or in a mismatch that does not name its cause. I want these places to report what actually went wrong, and I want every check that exists today to stay.

The first problem is in TearDown. It begins with Concrete()->Window(), then calls SetObjects and SetPageSite through page. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably creates the page only after several other steps that can fail. In that case page is still null, and Concrete() just casts that null pointer. The likely crash would then end the run before the other tests start.

I therefore make the page's part of the teardown conditional on page being set. The order inside stays as the comment above it describes: Deactivate if there is a window, then zero objects, then a null site. The frame is a member object, not a pointer, so DestroyWindow can still be called on it in either case. The window layer treats a call on a window that does not exist as a failed call, so I see no need for a second guard there.

The second problem is Control. It passes the result of GetDlgItem to CWnd::FromHandle, and FromHandle returns null when no such window exists. Typed, Type and Click all dereference that result at once. A control that was renumbered, or a page window that failed to open, therefore becomes a null dereference in a helper, and nothing says which id was asked for.

I could use a fatal assertion inside each helper, but Typed returns a string and Control returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. Changing both to output parameters would make every call site clumsier. A non-fatal failure recorded in Control, followed by a null check in its three users, keeps the call sites as they are and puts the message in a single place.

The message gives the control's id and says whether the page's window is open. These are the two likely causes and they lead to different places. If the window is open, the dialog or the id is wrong. If it is not, opening the page failed. When the edit is missing, Typed returns the text "(no edit control)", so the comparison that follows cannot be confused with an edit that is merely empty.

FilterPage has a quieter version of the same fault. It ignores the result of GetPage and returns p, which starts at 0. If GetPage failed without touching p, the test that expects 0x150 after Set would report 0 against 336, as if the filter had selected a wrong page. With the result checked, the report also says that GetPage failed and gives the code. I accept any success code instead of insisting on S_OK, because these tests only need the call to have worked.

The comment above Open already admits that a failed ASSERT leaves just the helper and that the calling test carries on. For the test that reopens the page this is unhelpful, because the next statement compares Typed() with "150". Once Control is safe this no longer crashes, but it still adds failures that only repeat the first one. Wrapping Reopen in ASSERT_NO_FATAL_FAILURE stops the test where the window was lost. The comment has to change with it, since it would otherwise describe the old behaviour.

The third problem is how the save test reads its file. It opens an ifstream and calls getline four times without looking at the stream. Suppose the file does not exist: signature, header and row1 all stay empty, and the test reports three mismatches against empty strings. Nothing says that the file could not be opened, and nothing gives its path. With the new lines, the same situation gives a failure that says the saved page can't be opened and prints the path, and a second one from the wrapper that ends the test there.

A file that ends early is the second example. If it holds only the signature and the header, today's checks on those two lines pass and the last one reports "SAVED ROW" against an empty string, which looks like a row that was drawn blank. The new helper collects two lines, compares the size 2 with the required 4, and prints the two lines it did get. A blank row and a missing row are then clearly different results.

I put the reading into a void function that takes a pointer to the vector, so that fatal assertions are allowed in it, and the test calls it through ASSERT_NO_FATAL_FAILURE. After that call the vector is known to hold four entries, so indexing 0, 1 and 3 is safe. The three comparisons keep their expected values, including the nine characters of "SAVED ROW". The line for row 0 is still read and still not compared, as the comment there explains.

The order of the checks matters now that the read can end the test. The check that no message box appeared stands last today, so a fatal failure while reading would skip it. That box is probably the best explanation for a missing file, because a failed save is expected to show a notice. I move the check to directly after the save click, ahead of the assertion on the number of dialogs. Reading the file shows no boxes, so the check covers the same ones as before.

The check itself also says too little. EXPECT_TRUE on empty() reports only that the value was false. A small helper that goes through ShownMessageBoxes and records a failure for each box, with its text and caption, is exactly as strict, since it passes only for an empty log. The test for a cancelled save has the same assertion, so it uses the helper too. There it matters in the same way, because a box after a cancelled dialog is the very mistake that the test is looking for.

No new test seems right for this. The changes only act when the fixture or the program is already broken, and provoking that would mean a deliberately broken page or a nested test run, which costs more than it proves. What has to hold is that the existing tests still pin the same facts: the default page, the selected pages, the saved lines and the absence of notices. The one added expectation on working behaviour is that GetPage succeeds, and a filter that returns the right page probably meets it already.

@@ -32,6 +32,28 @@
     HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
     std::vector<DWORD> changes;
 };
+
+// Fails once for each message box shown so far, with what the box said, which usually names the
+// cause of whatever else went wrong.
+void ExpectNoMessageBoxes()
+{
+    for (const auto& box : uit::ShownMessageBoxes())
+        ADD_FAILURE() << "unexpected message box \"" << box.text << "\" with the caption \"" << box.caption << "\"";
+}
+
+// Appends the first `count` lines of a saved page to `lines`. A file that can't be opened and one
+// that ends too early are fatal failures of their own, so neither can pass for a page with empty
+// lines. Call it through ASSERT_NO_FATAL_FAILURE before indexing the result.
+void ReadFirstLines(const fs::path& file, std::size_t count, std::vector<std::string>* lines)
+{
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "can't open the saved page " << file.string();
+    std::string line;
+    while (lines->size() < count && std::getline(in, line))
+        lines->push_back(line);
+    ASSERT_EQ(lines->size(), count) << file.string() << " ends too early, it holds just "
+                                    << ::testing::PrintToString(*lines);
+}
 
 // A frame window, a filter and the page on it, active.
 class PropertyPageFrame : public ::testing::Test {
@@ -63,17 +85,21 @@
     // (zero objects) and of the site, and the parent frame is destroyed last.
     void TearDown() override
     {
-        if (Concrete()->Window())
-            page->Deactivate();
-        page->SetObjects(0, nullptr);
-        page->SetPageSite(nullptr);
+        // Also runs after a failed ASSERT in SetUp, possibly before the page was created. A crash
+        // here would end the whole run and hide that failure.
+        if (page) {
+            if (Concrete()->Window())
+                page->Deactivate();
+            page->SetObjects(0, nullptr);
+            page->SetPageSite(nullptr);
+        }
         frame.DestroyWindow();
     }
     // SetUp calls this rather than a constructor, so the override of a derived fixture takes
     // effect.
     virtual RendererInUse Renderer() { return UseRecordingRenderer(); }
-    // A failed ASSERT here leaves just this helper, and the calling test carries on with the
-    // failure recorded.
+    // A failed ASSERT here leaves just this helper. A test that goes on to use the controls calls
+    // Open or Reopen through ASSERT_NO_FATAL_FAILURE, so that it stops at the lost window.
     void Open()
     {
         const RECT rect{10, 10, 260, 94};
@@ -90,15 +116,39 @@
     CTeletextPropertyPage* Concrete() { return static_cast<CTeletextPropertyPage*>(page.Get()); }
     // Looks the control up from the page's current window at each call, which keeps it usable
     // after Reopen.
-    CWnd* Control(int id) { return CWnd::FromHandle(platform::ui::GetDlgItem(Concrete()->Window(), id)); }
-    std::string Typed() { return Control(IDC_TELETEXT_PAGE_NUMBER)->GetWindowText(); }
-    void Type(const char* text) { Control(IDC_TELETEXT_PAGE_NUMBER)->SetWindowText(text); }
-    void Click(int id) { static_cast<CButton*>(Control(id))->Click(); }
+    // A missing control is recorded as a failure and returned as null; the helpers below then skip
+    // their work instead of crashing the test program.
+    CWnd* Control(int id)
+    {
+        CWnd* control = CWnd::FromHandle(platform::ui::GetDlgItem(Concrete()->Window(), id));
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " not found, the page's window is "
+                          << (Concrete()->Window() ? "open" : "not open");
+        }
+        return control;
+    }
+    std::string Typed()
+    {
+        CWnd* edit = Control(IDC_TELETEXT_PAGE_NUMBER);
+        // Not an empty string, which would look like an edit without text.
+        return edit ? edit->GetWindowText() : std::string("(no edit control)");
+    }
+    void Type(const char* text)
+    {
+        if (CWnd* edit = Control(IDC_TELETEXT_PAGE_NUMBER))
+            edit->SetWindowText(text);
+    }
+    void Click(int id)
+    {
+        if (CWnd* button = Control(id))
+            static_cast<CButton*>(button)->Click();
+    }
     // The digits of the page number are hexadecimal digits here: page 150 is 0x150, not 150.
     int FilterPage()
     {
         int p = 0;
-        pages->GetPage(&p);
+        const HRESULT hr = pages->GetPage(&p);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "GetPage failed with " << hr << ", so the page number means nothing";
         return p;
     }
 
@@ -164,7 +214,7 @@
     Click(IDC_TELETEXT_SET);
     EXPECT_EQ(FilterPage(), 0x150);
     EXPECT_EQ(Concrete()->CurrentPage(), 0x150);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Typed(), "150");
     Type("899");
     EXPECT_EQ(page->Apply(), S_OK);
@@ -219,24 +269,23 @@
     // Queued before the click, because the dialog asks for its answer while Click is running.
     uit::QueueFileDialogAnswer(file.string());
     Click(IDC_TELETEXT_SAVE);
+    // Comes before the checks that can end the test, because a notice from the save explains a
+    // missing file better than they can.
+    ExpectNoMessageBoxes();
     const auto dialogs = uit::ShownFileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(dialogs[0].open);
     EXPECT_NE(dialogs[0].filter.find("*.Lurano"), std::string::npos);
-    std::ifstream in(file);
-    std::string signature, header, row0, row1;
-    std::getline(in, signature);
-    std::getline(in, header);
-    std::getline(in, row0);
-    std::getline(in, row1);
-    EXPECT_EQ(signature, teletext::kPageFileSignature);
+    // The signature, the header, row 0 and row 1.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLines(file, 4, &lines));
+    EXPECT_EQ(lines[0], teletext::kPageFileSignature);
     // The fixture's default header sets just C4 in the subcode word and just the serial bit in
     // c11to14, so subcode and national option are both 0.
-    EXPECT_EQ(header, "page 100 subcode 0000 national 0");
+    EXPECT_EQ(lines[1], "page 100 subcode 0000 national 0");
     // Row 0 is read merely to reach row 1, and the comparison stops after the nine characters of
     // the text, leaving the rest of the row aside.
-    EXPECT_EQ(row1.substr(0, 9), "SAVED ROW");
-    EXPECT_TRUE(uit::ShownMessageBoxes().empty());
+    EXPECT_EQ(lines[3].substr(0, 9), "SAVED ROW");
 }
 
 TEST_F(PropertyPageWithRenderer, CancellingTheSaveSavesNothingAndSaysNothing)
@@ -247,7 +296,7 @@
     uit::QueueFileDialogAnswer(std::nullopt);
     Click(IDC_TELETEXT_SAVE);
     EXPECT_EQ(uit::ShownFileDialogs().size(), 1u);
-    EXPECT_TRUE(uit::ShownMessageBoxes().empty());
+    ExpectNoMessageBoxes();
 }
 
 TEST_F(PropertyPageWithRenderer, AFailedSaveShowsTheNotice)
